The desktop icon is generated for the hicolor theme's normal-density folders, but not for its double-density ones such as 48x48@2. High-density desktops therefore have no exact raster match and may show a rescaled icon. Generate double-density icons for the nominal sizes 16 to 256 as well.

The loop in `picture_table` takes one integer per icon and uses it twice: as the folder name and as the pixel size of the picture. That only works at normal density. In the hicolor theme, the folder 48x48@2 holds a picture of 96 by 96 pixels, so the name and the pixel size differ, and the present loop cannot express such an entry. A desktop that asks for size 48 at scale 2 finds no matching PNG folder and has to fall back to another size or to the scalable SVG, depending on its lookup.

I replace the list of integers with a small table of nominal size and scale, `kIconFolders`, and derive both the folder name and the pixel size from each row. Simply adding 96 to the present list would produce a folder 96x96, which is a normal-density folder and not the one a scale 2 lookup tries first. Keeping the name `size` for the pixel count means that the line which pushes the recipe stays as it is, and `draw_app_icon` already receives different sizes there. The normal-density rows come first, so those icons keep their order among themselves.

For the row with nominal size 48 and scale 1, the folder is 48x48 and the picture is 48 by 48, exactly as the present lines give. For nominal size 48 and scale 2, the new lines give 48x48@2 with a picture of 96 by 96, where today there is no recipe at all. The suffix is added for scales above 1, because the normal folders carry none. I stop the double-density rows at 256, which gives 512 pixels, so no icon becomes larger than the largest one made today.

The generator and the contact sheet both go through `picture_table()`, so they pick up the seven extra icons by themselves. Whether the install step copies the new folders still has to be checked. A test should pin down that the eight existing PNG icon paths keep their sizes, that 48x48@2 is paired with 96 by 96 and 256x256@2 with 512 by 512, and that no path occurs twice.

@@ -9,6 +9,20 @@
 #include "tools/assetgen/art_hud.h"
 
 namespace assetgen {
+
+namespace {
+
+// A folder of the hicolor theme: the size it is named after and the pixel density it serves.
+struct IconFolder {
+  int nominal;
+  int scale;
+};
+constexpr IconFolder kIconFolders[] = {
+    {16, 1}, {24, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1}, {512, 1},
+    {16, 2}, {24, 2}, {32, 2}, {48, 2}, {64, 2}, {128, 2}, {256, 2},
+};
+
+}  // namespace
 
 std::vector<PictureRecipe> picture_table() {
   std::vector<PictureRecipe> pictures = {
@@ -31,10 +45,13 @@
       {"gdpr/learnmore.webp", 190, 44, draw_learn_more},
   };
   // The desktop icon in the hicolor theme's sizes; installed outside the assets.
-  for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-    // Size 48, for example, gives the folder 48x48. The same drawing function serves each size, so
-    // it has to scale from the width and height it receives.
-    const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+  for (const IconFolder& folder : kIconFolders) {
+    // Nominal size 48, for example, gives the folder 48x48 with 48 pixels a side, and at scale 2
+    // the folder 48x48@2 with 96. The same drawing function serves each size, so it has to scale
+    // from the width and height it receives.
+    const std::string nominal = std::to_string(folder.nominal);
+    const std::string dir = nominal + "x" + nominal + (folder.scale > 1 ? "@" + std::to_string(folder.scale) : "");
+    const int size = folder.nominal * folder.scale;
     pictures.push_back({"icons/hicolor/" + dir + "/apps/com.quorvan.Tessolvane.png", size, size, draw_app_icon});
   }
   pictures.push_back({"icons/hicolor/scalable/apps/com.quorvan.Tessolvane.svg", 256, 256, draw_app_icon});
